The LibreOffice names test checks how each converted name loads, and then runs one calculation on Sheet1. Nothing checks what happens to loaded names afterwards. A scoped name that leaked to other sheets, a copy that lost its content, a reference that missed the renaming of its sheet, or a range that evaluated wrongly would all go unnoticed. Please cover scope lookup, copying, sheet renaming, and evaluation of constants and ranges, including a sheet that cannot be found. Convert the document once per test run rather than per test, and keep the present checks and the skip without the tools.

At present everything lives in one TEST body. It makes a QTemporaryDir, calls ConvertFixture, skips if that returns false, reads the package, builds a workbook with the sheets Sheet1 and Data, and then walks the converted names. Any further question about a loaded name has to be squeezed into that body or has to repeat the whole preparation, conversion included.

The gap is in what happens after loading. The closing formula is entered on sheet1, at column 4, row 1, and reads =Doubled+Answer+Local+SUM(Absolute). It proves that the names are reachable from Sheet1 and give the right numbers there. It says nothing about Data, about copies, or about a sheet that changes its name.

Scope is the clearest example. Suppose that a lookup from Data also returned Local. The formula on Sheet1 would still find Local, its terms would still be 12, 42, 1 and 6, and the total would still be 61. The present test would pass although the scope is broken. Asking FindDefinedName for Local with the Data sheet, and expecting null, is the check that tells the two situations apart.

The workbook's header describes that lookup: a sheet-qualified text is searched in that sheet's names, and any other text in the given sheet's names and then in the workbook's. That gives four short expectations. Local is found from Sheet1, Local is not found from Data, Sheet1!Local is found from Data, and ANSWER is found from Data because the dictionaries ignore case. They belong in the existing test, right after the loop that stores the names, since the dictionaries are already filled there.

The other three subjects deserve tests of their own, because they need only a loaded name and no stored one. Each of them needs the converted package, and starting LibreOffice is by far the slowest step. I therefore turn LibreOfficeNamesTest into a fixture class and do the conversion in SetUpTestSuite, which runs once for the tests of a suite within a process. If the build registers each test as a separate process, the conversion still happens once per process. That has to be checked in the build files, but the tests stay correct either way, because each conversion has its own temporary directory.

Sharing the package is safe, because it holds only the sheet names and the elements, and LoadFromXml takes the element as const. The temporary directory can disappear at the end of SetUpTestSuite, since ReadPackage has copied the strings by then. The workbook is a different matter, because the first test adds names to it. I make it an ordinary fixture member, so that each test starts with a fresh workbook and a fresh log.

The skip needs some care. A GTEST_SKIP inside SetUpTestSuite is not the usual way to skip the individual tests, so I keep the reason in a static member and let SetUp skip when there is no package. The test body does not run after a skip in SetUp. A machine without soffice or unzip therefore reports skipped tests with the same text as today. The comment in ConvertFixture speaks of one test that skips itself, so it has to speak of each test instead.

The order of construction changes slightly. The current body calls UseFormulaEngine before it constructs the workbook, whereas a fixture member is constructed before SetUp runs. The support class TestWorkbook already works that way: its workbook is a member and the engine tables are set up in the constructor body. I take that as evidence that the order is fine. The host is declared before the workbook, so it exists when the workbook receives its address and it outlives the workbook.

I could instead have written the new tests against hand-made TSAXElement objects, which would need no conversion. This file is about what LibreOffice really writes, however, and hand-made elements would test my assumptions about its output instead. A small Load function on the fixture picks the element by its name attribute and calls the same LoadFromXml overload that the first test uses. It returns null when the name is absent, and the callers assert on that.

For copying, the header promises that the reference, the name, the scoped flag and the content travel, while the scope sheet name and the local sheet id do not. Local is the interesting input. The loaded name has LocalSheetId 0 and ScopeSheetName Sheet1, and its copy must report -1 and an empty name while its text stays the same. I run the same checks on Absolute, Answer and Doubled, so that a reference, a constant and a formula are each copied once. The formula is copied for its own workbook, because no target is passed.

For renaming, I use the two references only. The contract of RenameSheet speaks of a reference on the old sheet, and I do not want to pin down an assumption about formulas. Absolute is written as Sheet1!$A$1:$B$4. After a renaming of Data it must read exactly as before, and after a renaming from SHEET1 to Input it must read Input!$A$1:$B$4. The upper-case old name is deliberate, since the match is documented to ignore case. In the same way, Local must become Input!$B$2.

For evaluation, I call the overload that takes a cell's sheet and a sheet finder. Answer must give 42. Absolute is evaluated for a cell of Data although the range names Sheet1, and it must give a reference of 2 columns and 4 rows. With a finder that returns no sheet, the same name must give an error with the code errRef. The present test cannot reach that last case, because the formula runs in a workbook where Sheet1 exists.

I leave out the shifting of rows. Its result depends on how the area and the row count combine at the edges of a range, and the header is too brief on that for me to pin exact texts with confidence. I would rather assert what the contract states plainly than record whatever the program happens to return.

The existing table of kinds, texts and messages stays as it is, and so do the calculation and its volatility check. In that test, the access to the package changes from an object to a pointer. The comment on the cell values also needs a correction, because it places the sum at the end of the same test, while the values are now set in SetUp. What the tests should pin down is therefore the old behaviour in full, together with the four areas where a loaded name is used after it has been read.

@@ -1,6 +1,7 @@
 // The "definedName" elements of a package that LibreOffice writes from a
 // small flat document (absolute, relative, constant, formula, broken, local
-// and hidden names), read back as the questionnaire reader reads them.
+// and hidden names), read back as the questionnaire reader reads them, then
+// looked up, copied, evaluated and followed through the renaming of a sheet.
 
 #include "support/spreadsheet/TestWorkbook.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
 // the workbook part read from the package.
 bool ConvertFixture(const QTemporaryDir& dir, QByteArray& workbookXml, QString& why)
 {
-    // A false return here and below makes the test skip itself with the text left in why, so a
+    // A false return here and below makes each test skip itself with the text left in why, so a
     // machine without the tools, or a conversion that fails, doesn't turn the suite red.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -103,31 +106,62 @@
     return package;
 }
 
+// Converts the document once for the tests below, because starting LibreOffice takes far longer
+// than the checks. Each test has a workbook of its own, so none sees names another one stored.
+class LibreOfficeNamesTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const QTemporaryDir dir;
+        QByteArray xml;
+        if (ConvertFixture(dir, xml, why))
+            package = std::make_unique<Package>(ReadPackage(xml));
+    }
+    static void TearDownTestSuite() { package.reset(); }
+    void SetUp() override;
+    // The converted name as the workbook loads it; null when it is skipped or absent.
+    std::unique_ptr<TssDefinedName> Load(const QString& name);
+
+    // Null when the conversion failed; why then holds the reason.
+    static inline std::unique_ptr<Package> package;
+    static inline QString why;
+    LogHost host;
+    TssWorkbook workbook{flEN, &host};
+    TssSheet* sheet1 = nullptr;
+    TssSheet* data = nullptr;
+};
+
+void LibreOfficeNamesTest::SetUp()
+{
+    if (!package)
+        GTEST_SKIP() << why.toStdString();
+    // The order matters as well as the names: the list is handed to LoadFromXml, and the name
+    // Local is expected to resolve index 0 to Sheet1.
+    ASSERT_EQ(package->sheetNames, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Data")}));
+
+    UseFormulaEngine();
+    sheet1 = workbook.AddSheet(QStringLiteral("Sheet1"));
+    data = workbook.AddSheet(QStringLiteral("Data"));
+    // The arguments are column then row, so B2, B3 and B4 receive 1, 2 and 3. The sum that a test
+    // calculates from the names depends on these values.
+    for (int row = 2; row <= 4; ++row)
+        SetNumber(sheet1, 2, row, row - 1);
+}
+
+std::unique_ptr<TssDefinedName> LibreOfficeNamesTest::Load(const QString& name)
+{
+    for (const auto& element : package->names) {
+        if (element->GetAttr(QStringLiteral("name"), QString()) == name)
+            return TssDefinedName::LoadFromXml(&workbook, *element, &package->sheetNames);
+    }
+    return nullptr;
+}
+
 // Feeds each converted name to LoadFromXml, compares kind, text and log with a table, then stores
 // the loaded ones where a formula can use them. The closing calculation shows that the names work
 // together in an evaluation, beyond merely reading back correctly.
-TEST(LibreOfficeNamesTest, NamesLoadAsTheirKindOrAreSkippedWithTheirMessage)
-{
-    QTemporaryDir dir;
-    QByteArray xml;
-    QString why;
-    if (!ConvertFixture(dir, xml, why))
-        GTEST_SKIP() << why.toStdString();
-    const Package package = ReadPackage(xml);
-    // The order matters as well as the names: the list is handed to LoadFromXml, and the name
-    // Local is expected to resolve index 0 to Sheet1.
-    ASSERT_EQ(package.sheetNames, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Data")}));
-
-    UseFormulaEngine();
-    LogHost host;
-    TssWorkbook workbook(flEN, &host);
-    TssSheet* sheet1 = workbook.AddSheet(QStringLiteral("Sheet1"));
-    workbook.AddSheet(QStringLiteral("Data"));
-    // The arguments are column then row, so B2, B3 and B4 receive 1, 2 and 3. The sum at the end
-    // of the test depends on these values.
-    for (int row = 2; row <= 4; ++row)
-        SetNumber(sheet1, 2, row, row - 1);
-
+TEST_F(LibreOfficeNamesTest, NamesLoadAsTheirKindOrAreSkippedWithTheirMessage)
+{
     enum Kind { Skipped, Reference, Constant, Formula };
     struct Expected {
         Kind kind;
@@ -146,14 +180,14 @@
     };
     // Together with the lookup in the loop this catches a name that LibreOffice adds or drops,
     // which would otherwise go unchecked.
-    ASSERT_EQ(package.names.size(), expected.size());
-    for (const auto& element : package.names) {
+    ASSERT_EQ(package->names.size(), expected.size());
+    for (const auto& element : package->names) {
         const QString name = element->GetAttr(QStringLiteral("name"), QString());
         ASSERT_EQ(expected.count(name), 1u) << name.toStdString();
         const Expected& e = expected.at(name);
         // Cleared for each name so that a message can be pinned to the name that caused it.
         host.log.clear();
-        std::unique_ptr<TssDefinedName> loaded = TssDefinedName::LoadFromXml(&workbook, *element, &package.sheetNames);
+        std::unique_ptr<TssDefinedName> loaded = TssDefinedName::LoadFromXml(&workbook, *element, &package->sheetNames);
         if (e.kind == Skipped) {
             EXPECT_EQ(loaded, nullptr) << name.toStdString();
             // An empty message in the table means the name must be skipped silently, as the filter
@@ -182,6 +216,12 @@
             workbook.DefinedNames().Add(std::move(loaded));
         }
     }
+    // From another sheet Local is found only when the text names its sheet; a name of the
+    // workbook is found from there as it is, whatever its case.
+    EXPECT_NE(workbook.FindDefinedName(QStringLiteral("Local"), sheet1), nullptr);
+    EXPECT_EQ(workbook.FindDefinedName(QStringLiteral("Local"), data), nullptr);
+    EXPECT_NE(workbook.FindDefinedName(QStringLiteral("Sheet1!Local"), data), nullptr);
+    EXPECT_NE(workbook.FindDefinedName(QStringLiteral("ANSWER"), data), nullptr);
     bool circular = false;
     sheet1->SetInput(4, 1, QStringLiteral("=Doubled+Answer+Local+SUM(Absolute)"), circular);
     // Doubled is (1+2+3)*2 = 12, Answer is 42, Local is B2 = 1, and Absolute sums A1:B4 to 6
@@ -192,4 +232,71 @@
     EXPECT_TRUE(sheet1->Cells().Formulas().GetFormula(4, 1)->IsVolatile());
 }
 
+// The sheet a name belongs to is left for the receiver of the copy to set.
+TEST_F(LibreOfficeNamesTest, CopyKeepsTheContentButNotTheSheetItBelongsTo)
+{
+    for (const QString& name : {QStringLiteral("Absolute"), QStringLiteral("Answer"), QStringLiteral("Doubled"),
+                                QStringLiteral("Local")}) {
+        const std::unique_ptr<TssDefinedName> loaded = Load(name);
+        ASSERT_NE(loaded, nullptr) << name.toStdString();
+        const std::unique_ptr<TssDefinedName> copy = loaded->CreateCopy();
+        ASSERT_NE(copy, nullptr) << name.toStdString();
+        EXPECT_EQ(copy->Name(), name);
+        EXPECT_EQ(copy->IsConstant(), loaded->IsConstant()) << name.toStdString();
+        EXPECT_EQ(copy->IsFormula(), loaded->IsFormula()) << name.toStdString();
+        EXPECT_EQ(copy->Scoped(), loaded->Scoped()) << name.toStdString();
+        QString original, copied;
+        EXPECT_TRUE(loaded->ToTextInvariant(nullptr, original));
+        EXPECT_TRUE(copy->ToTextInvariant(nullptr, copied));
+        EXPECT_EQ(copied, original) << name.toStdString();
+        EXPECT_EQ(copy->LocalSheetId(), -1) << name.toStdString();
+        EXPECT_TRUE(copy->ScopeSheetName().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(LibreOfficeNamesTest, ReferenceFollowsOnlyTheRenamingOfItsOwnSheet)
+{
+    const std::map<QString, QString> renamed = {
+        {QStringLiteral("Absolute"), QStringLiteral("Input!$A$1:$B$4")},
+        {QStringLiteral("Local"), QStringLiteral("Input!$B$2")},
+    };
+    for (const auto& [name, expected] : renamed) {
+        const std::unique_ptr<TssDefinedName> loaded = Load(name);
+        ASSERT_NE(loaded, nullptr) << name.toStdString();
+        QString before, untouched, followed;
+        EXPECT_TRUE(loaded->ToTextInvariant(nullptr, before));
+        loaded->RenameSheet(QStringLiteral("Data"), QStringLiteral("Other"));
+        EXPECT_TRUE(loaded->ToTextInvariant(nullptr, untouched));
+        EXPECT_EQ(untouched, before) << name.toStdString();
+        // The old name is matched whatever its case.
+        loaded->RenameSheet(QStringLiteral("SHEET1"), QStringLiteral("Input"));
+        EXPECT_TRUE(loaded->ToTextInvariant(nullptr, followed));
+        EXPECT_EQ(followed, expected) << name.toStdString();
+    }
+}
+
+// Evaluated for a cell of Data, so the range has to be found through the sheet it names.
+TEST_F(LibreOfficeNamesTest, NamesEvaluateToTheirConstantOrRange)
+{
+    const TssSheetFinder find = [this](const QString& name) { return workbook.FindSheet(name); };
+    const TssSheetFinder findNone = [](const QString&) -> TssSheet* { return nullptr; };
+    const std::unique_ptr<TssDefinedName> answer = Load(QStringLiteral("Answer"));
+    const std::unique_ptr<TssDefinedName> absolute = Load(QStringLiteral("Absolute"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(absolute, nullptr);
+
+    const TssValuePtr constant = answer->Evaluate(data, find);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->AsNumber(), 42);
+    const TssValuePtr range = absolute->Evaluate(data, find);
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(range->IsReference());
+    EXPECT_EQ(range->GetRefColCount(), 2);
+    EXPECT_EQ(range->GetRefRowCount(), 4);
+    const TssValuePtr missing = absolute->Evaluate(data, findNone);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(missing->IsError());
+    EXPECT_EQ(missing->GetErrorCode(), errRef);
+}
+
 } // namespace
